The INI fuzz target reads, writes and writes back, but it never removes anything, so DeleteKey and EraseSection get no fuzzing at all. Both have to find repeated names in any letter case and take out the right lines, and a mistake there silently costs users their settings. Please extend the target so that each input also goes through key deletion and section erasure. It should confirm that removed names are gone, that remaining keys keep their values, that content before the first section header survives, and that the file written back matches what is left in memory.

The opening comment of the target lists what it promises: reading ends without a fault, listed names are found again, the file written back reads as the same lines, and every value copied into a new file reads back. All of that is about content that stays or grows. TMemIniFile also has DeleteKey and EraseSection, and this target calls neither of them, so no fuzz input reaches that code from here.

Removal deserves this attention because its contract is wider than the one for reading. When a section or key occurs twice, reads use the first occurrence, while DeleteKey and EraseSection remove every occurrence, and names compare without letter case. An implementation that removes only the first match, or that shifts an index wrongly while erasing lines, would still pass every check made today.

I want an untouched reference to compare against. After the first write-back the target already constructs a TMemIniFile from FileName just to compare its lines with Read, and then drops it. If I keep that object under the name Whole, I get the reference without another read. It holds its content in memory, so later writes to the same file do not disturb it.

For keys, I delete every second name of each section, starting with the first. Deleting all of them would leave nothing to compare, and deleting one per section would exercise little. Before each section's deletions I check that its key list is still the one in Whole, which shows that deletions in earlier sections did not reach into this one. Afterwards the section itself must still exist, because DeleteKey removes only the key's lines.

The difficult part is telling which of the other keys should survive. A key at an odd position may be a second line of a name already deleted, perhaps in another letter case, and then it is right that it is gone. Folding names in the target would duplicate the library's comparison rules, which cover Latin-1 and Cyrillic letters as well as ASCII. Instead I record the deleted names in a small in-memory TMemIniFile called Gone and require that each key exists in exactly one of Ini and Gone.

Gone cannot hold a key name that starts with '[', since WriteString refuses such a name, and the target's own comment says so. I therefore skip those names in the comparison with Gone. They are not ignored: a deleted one is checked with ValueExists directly after DeleteKey. The keys still listed, whatever their names, must also appear in the original list in the same order and read the same value from Ini as from Whole.

Take the input "[a]\nx=1\ny=2\nX=3\n". Under the present lines it is written back unchanged, its values are copied, and the run ends. Under the new lines the keys x and X are deleted, y is kept, and the remaining lines are "[a]" and "y=2", with y still reading as 2. If DeleteKey stopped after the first matching line, X=3 would remain, ValueExists would still find x, and the run would abort at the first deletion.

For sections, I erase them in the order they were listed. Each one must exist before its turn and must not exist after it, so an erasure that also swallows a later section is caught when that section's turn comes. At the end ReadSections must return an empty list. This relies on ReadSections giving each name once under the same letter-case rule that EraseSection uses, which is what the library states.

What remains after all sections are erased should be exactly the lines before the first header. I check this without parsing the file: the rest must be a prefix of the content as it stood before the erasures, and the first line after that prefix must have '[' as its first non-blank character. The scan for that character stops at a line end, so a blank line wrongly erased just before the header would be noticed as well.

With "; top\n[b]\nk=1\n\n[c]\n", nothing is removed today. In the new run the deletion pass takes out k=1. Erasing b then removes its header and the blank line after it, and erasing c removes the last header. The rest is "; top\n", and the next character in the earlier content is the '[' of "[b]". If the comment line were lost too, the rest would be empty and the next character would be ';', so the check would fail.

Both removal passes end with UpdateFile and a comparison of the reread lines with those in memory. I do this once after the deletions and once after the erasures, not after each single call, because the target notes that every write-back syncs and an input can hold many keys. The reread comparison is safe even for a file with a byte-order mark, or with those same bytes later in the content. A deleted key always follows a header, and erasing sections leaves either the original first line or no lines, so neither pass can move an inner line to the top.

The removals have to come last, because the checks on the copy still read values from Ini for every section and every key whose name does not start with '['. I considered using TIniFile for this, but it would write the file after every change, and its removals are inherited from TMemIniFile anyway. Every existing check stays as it is, apart from the reread comparison now using the named Whole. The opening comment gains the new promises. Some small seed inputs with repeated names in different letter cases, comments before the first header and a section without keys would help the fuzzer reach these paths early, but the target does not depend on them.

@@ -3,7 +3,10 @@
 // value of one trimmed line; the file written back reads as the same lines,
 // byte for byte when its line ends were all alike and it ended in one.
 // Every value, written by name into a new file, reads back from that file
-// (a key name starting with '[' is the only one refused).
+// (a key name starting with '[' is the only one refused). Deleting every
+// second key of each section removes those names and leaves the others with
+// their values; erasing every section leaves the lines before the first
+// header; the file written back after each of the two reads as what is left.
 #include <unistd.h>
 
 #include <cstddef>
@@ -50,6 +53,14 @@
   return true;
 }
 
+// Whether Part is Whole with some lines (or none) taken out, the rest in order.
+bool IsPartOf(const TStringList& Part, const TStringList& Whole) {
+  int32_t P = 0;
+  for (int32_t W = 0; W < Whole.Count() && P < Part.Count(); ++W)
+    if (Part[P] == Whole[W]) ++P;
+  return P == Part.Count();
+}
+
 std::string Lines(const TMemIniFile& Ini) {
   TStringList L;
   Ini.GetStrings(L);
@@ -61,11 +72,64 @@
   return S;
 }
 
+// Writes Ini back to its file, which then reads as the same lines.
+void CheckWriteBack(TMemIniFile& Ini) {
+  Ini.UpdateFile();
+  Check(Lines(TMemIniFile(Ini.FileName())) == Lines(Ini));
+}
+
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
 // A read value is one line without surrounding blanks.
 bool IsTrimmedLine(const std::string& V) {
   return V.find_first_of("\r\n") == std::string::npos && (V.empty() || (!IsBlank(V.front()) && !IsBlank(V.back())));
+}
+
+// Deletes every second key of each section from Ini, which holds the lines of
+// Whole: those names are gone, the other keys read as in Whole.
+void CheckDeleteKey(TMemIniFile& Ini, const TMemIniFile& Whole, const TStringList& Sections) {
+  TStringList Keys, Left;
+  for (int32_t S = 0; S < Sections.Count(); ++S) {
+    const std::string& Section = Sections[S];
+    Whole.ReadSection(Section, Keys);
+    Ini.ReadSection(Section, Left);
+    Check(Left.Text() == Keys.Text());
+    // The deleted names: a key not deleted itself may be another line of one.
+    TMemIniFile Gone("");
+    for (int32_t K = 0; K < Keys.Count(); K += 2) {
+      Ini.DeleteKey(Section, Keys[K]);
+      Check(!Ini.ValueExists(Section, Keys[K]));
+      if (Keys[K][0] != '[') Gone.WriteString(Section, Keys[K], "");
+    }
+    Check(Ini.SectionExists(Section));
+    for (int32_t K = 0; K < Keys.Count(); ++K)
+      if (Keys[K][0] != '[') Check(Ini.ValueExists(Section, Keys[K]) != Gone.ValueExists(Section, Keys[K]));
+    Ini.ReadSection(Section, Left);
+    Check(IsPartOf(Left, Keys));
+    for (int32_t K = 0; K < Left.Count(); ++K)
+      Check(Ini.ReadString(Section, Left[K], "\x01") == Whole.ReadString(Section, Left[K], "\x01"));
+  }
+}
+
+// Erases the sections of Ini one after the other: each stands until its turn,
+// and the lines before the first header stay.
+void CheckEraseSection(TMemIniFile& Ini, const TStringList& Sections) {
+  const std::string Before = Lines(Ini);
+  for (int32_t S = 0; S < Sections.Count(); ++S) {
+    Check(Ini.SectionExists(Sections[S]));
+    Ini.EraseSection(Sections[S]);
+    Check(!Ini.SectionExists(Sections[S]));
+  }
+  TStringList Left;
+  Ini.ReadSections(Left);
+  Check(Left.Count() == 0);
+  const std::string Rest = Lines(Ini);
+  Check(Before.compare(0, Rest.size(), Rest) == 0);
+  if (Sections.Count() == 0) return;
+  // The first line erased is a header.
+  size_t First = Rest.size();
+  while (First < Before.size() && Before[First] != '\n' && IsBlank(Before[First])) ++First;
+  Check(First < Before.size() && Before[First] == '[');
 }
 
 }  // namespace
@@ -124,7 +188,8 @@
   // Written back as read.
   Ini.UpdateFile();
   if (UniformLines(Bytes)) Check(ReadBytes(FileName) == Bytes);
-  Check(Lines(TMemIniFile(FileName)) == Read);
+  const TMemIniFile Whole(FileName);
+  Check(Lines(Whole) == Read);
 
   // The copy through its file.
   Copy.Rename(CopyName, false);
@@ -138,5 +203,11 @@
       if (Keys[K][0] != '[')
         Check(Again.ReadString(Sections[S], Keys[K], "\x01") == Ini.ReadString(Sections[S], Keys[K], ""));
   }
+
+  // What is removed is gone from memory and from the file.
+  CheckDeleteKey(Ini, Whole, Sections);
+  CheckWriteBack(Ini);
+  CheckEraseSection(Ini, Sections);
+  CheckWriteBack(Ini);
   return 0;
 }
